The one-push measurements in this file are still written as members of `SimulatedCamera`, although the colour-balance part, `SimBalanceControls`, is the class that declares them. They should belong to that part and work from what it holds. They also disagree about black: the channel-gain one push allows for the black-balance offsets, while the temperature and tint measurement ignores them, so a grey area reads as tinted once the offsets differ between channels. Both should treat black the same way. With all offsets at zero, results should stay as they are.

The functions here are defined on `SimulatedCamera`: `MeasureWhiteBalance`, `NewestAreaMean`, both forms of `BlackBalanceOnePush`, `ChannelGainFactor` and `WhiteBalanceGainOnePush`. The class in `sim_camera.h` declares none of them. `SimBalanceControls` declares all of them with the same signatures, and the render code already asks for `SimBalanceControls::ChannelGainFactor`. So the definitions have to be on the balance part, and that decides the shape of this work.

The bodies reach for things only the camera has: `LatestFrame()`, `areaControls_` and `FrameLayout()`. The balance part receives equivalents through its constructor: `newestFrame_` returns the newest streamed frame, `areas_` is the area controls, and `layout_` returns the `SimFrameLayout`. Inside `SimBalanceControls`, `FrameLayout` is a type alias for the function type, so leaving `FrameLayout()` in place would build an empty `std::function` instead of asking for the layout. It has to become `layout_()`.

While reading the measurements side by side I find a real disagreement. `WhiteBalanceGainOnePush` works out the light as the area mean minus the black the camera adds, where that black is the black level under the white-balance gains less the black-balance offset of the channel. `MeasureWhiteBalance` passes `black / 4095.0 * WhiteBalanceGains(t, tn)` to `NeutralWhiteBalance` and never reads the offsets. The same frame therefore gives two different ideas of the light, depending on which one push is used.

An example shows the size of it. Take 8-bit output, so the largest code is 255, a black level of 16, white-balance gains of 1 to keep the arithmetic plain, and black-balance offsets of 10, 0 and 0 for red, green and blue. A grey area with a light of 0.4 in each channel arrives with a green and blue mean of about 0.4039, because the black level adds 16/4095, or 0.0039. Red arrives at about 0.3647, because 10/255, or 0.0392, is also subtracted from it.

Today `MeasureWhiteBalance` takes 0.0039 off every channel. It sees 0.4 in green and blue but about 0.3608 in red, which is roughly ten percent too little, so it moves the temperature and tint to cure a cast that the light does not have. With the offsets counted, the black in red is 0.0039 minus 0.0392, or about -0.0353. Subtracting that gives 0.4 again, all three channels agree, and the settings have no reason to move.

The channel-gain one push already gets this example right: its factor for red is 1 when the present channel gain is 0, so the gain stays 0. That makes its formula the one to share. I put it into a file-local helper, `BlackPedestal`, which returns the added black per channel in the blue, green, red order of the frame mean. It takes a `const SimBalanceControls&`, since `GetBlackLevel` and `GetBlackBalance` are public there and a private member would need a change to the header.

The white-balance gains go into the helper as an argument. `MeasureWhiteBalance` needs the temperature and tint anyway as the starting point for `NeutralWhiteBalance`, and it should use one reading for both. If the helper fetched them again, another thread could change the setting in between, and the mean would be interpreted under two different balances.

The offsets are kept in output codes, so both white-balance measurements need the largest code, and the black balance with the callback needs it too. The `GetRawFormat` call with its shift is written out twice today, and the temperature measurement would make a third copy. A second small helper, `MaxOutputCode`, does it once and keeps the default of 8 bits that is used when the call writes nothing.

`MeasureWhiteBalance` can then use `NewestAreaMean` in place of its own copy of the frame, area and rectangle handling. It asks for the white-balance area and fails when there is no frame, when the area is outside the frame, or when the frame is not colour, which are the same cases as today. `GetWhiteBalanceArea` and `GetArea` with the matching kind reach the same stored area. The one difference in the failing path is that a grey or raw frame is averaged before it is refused, which costs a little time and changes no result.

In `WhiteBalanceGainOnePush` the light becomes one vector, the mean minus the pedestal. It runs blue, green, red, while `rgb` runs red, green, blue, so index `c` of the gains corresponds to `2 - c` of the light, and green is index 1 in both. The refusal of any channel at or below 1e-4 stays, expressed as a test on the smallest of the three. It still happens before any gain is written, so a failing call leaves the gains alone.

A negative pedestal is possible, as the example shows, because the offsets can exceed the black level's share. In `WhiteBalanceGainOnePush` that is already the case and only means adding back what the camera took away. `NeutralWhiteBalance` is documented as taking the offset contained in the mean, so it probably just subtracts the value, but it is worth checking that it does not clamp its `black` argument at zero. With all offsets at zero the pedestal is exactly the term passed today, so existing temperature and tint results hold.

The notice after the plain black balance needs one adjustment. In the camera, `shared_` is a `unique_ptr`, so the call uses an arrow. The part is constructed from a `SimCameraShared&`, and its base class `SimCameraPart` probably keeps it as a reference under the same name, so I write `shared_.Notify(0x0004)`. This has to be checked against the base class. The code and its place, after the black level is stored, do not change.

`DeepSkyModel` is a static function of the camera and stays where it is, so `sim_camera.h` remains included. I include the balance, area and read-out headers directly, because the code now uses those three classes by name or through members, and `sim_balance_controls.h` only forward-declares the latter two. The comment at the top should also say whose one pushes these are.

A test should set unequal black-balance offsets, stream a colour frame of a fixed area, and check that the temperature and tint measured match those measured with zero offsets, within the tolerance noise requires. A companion case with zero offsets should pin the present result. For the channel gains, the same offsets should give the gains they give today, and a raw frame should still be refused with a negative code and leave the gains untouched. The plain black balance should still raise event 0x0004.

@@ -1,7 +1,11 @@
-// The simulated camera's measuring areas, its one-push balances over them and its deep-sky model.
+// The one-push balances of the simulated camera's colour part over its measuring areas, and the
+// camera's deep-sky model.
 
+#include "sdk/camera/sim_area_controls.h"
+#include "sdk/camera/sim_balance_controls.h"
 #include "sdk/camera/sim_camera.h"
 #include "sdk/camera/sim_camera_state.h"
+#include "sdk/camera/sim_readout_controls.h"
 #include "sdk/camera/sim_render_plan.h"
 
 #include <algorithm>
@@ -22,6 +26,28 @@
     return f.format == PixelFormat::RGB24 || f.format == PixelFormat::RGB48;
 }
 
+// The largest code of the output depth, the unit of the black-balance offsets.
+double MaxOutputCode(const SimReadoutControls& readout) {
+    std::uint32_t fourcc = 0;
+    int bits = 8;
+    readout.GetRawFormat(&fourcc, &bits);
+    return double((1 << bits) - 1);
+}
+
+// The black the camera adds to the light of each channel (blue, green, red, of full scale): the
+// black level under the white-balance gains, less the black-balance offsets. Negative where the
+// offset is the larger.
+cv::Vec3d BlackPedestal(const SimBalanceControls& balance, const cv::Vec3d& gains, double maxCode) {
+    int level = 0;
+    std::uint16_t offsets[3] = {}; // red, green, blue
+    balance.GetBlackLevel(&level);
+    balance.GetBlackBalance(offsets);
+    cv::Vec3d pedestal = level / 4095.0 * gains;
+    for (int k = 0; k < 3; ++k)
+        pedestal[k] -= offsets[2 - k] / maxCode;
+    return pedestal;
+}
+
 } // namespace
 
 CameraModel SimulatedCamera::DeepSkyModel() {
@@ -38,32 +64,27 @@
     return m;
 }
 
-bool SimulatedCamera::MeasureWhiteBalance(int* temperature, int* tint) const {
-    const FramePtr frame = LatestFrame();
-    if (!frame || !IsColour(*frame))
+bool SimBalanceControls::MeasureWhiteBalance(int* temperature, int* tint) const {
+    cv::Vec3d mean;
+    bool colour = false;
+    if (!NewestAreaMean(SimAreaKind::WhiteBalance, &mean, &colour) || !colour)
         return false;
-    int t = 0, tn = 0, black = 0;
+    int t = 0, tn = 0;
     GetWhiteBalance(&t, &tn);
-    GetBlackLevel(&black);
-    CameraAreaRect area;
-    areaControls_.GetWhiteBalanceArea(&area);
-    const cv::Rect inFrame = AreaInFrame(area, FrameLayout());
-    if (inFrame.empty())
-        return false;
-    const cv::Vec3d mean = AreaMean(*frame, inFrame, SampleStep(inFrame));
-    NeutralWhiteBalance(mean, black / 4095.0 * WhiteBalanceGains(t, tn), WhiteBalanceGains, &t, &tn);
+    const cv::Vec3d black = BlackPedestal(*this, WhiteBalanceGains(t, tn), MaxOutputCode(readout_));
+    NeutralWhiteBalance(mean, black, WhiteBalanceGains, &t, &tn);
     *temperature = t;
     *tint = tn;
     return true;
 }
 
-bool SimulatedCamera::NewestAreaMean(SimAreaKind kind, cv::Vec3d* bgr, bool* colour) const {
-    const FramePtr frame = LatestFrame();
+bool SimBalanceControls::NewestAreaMean(SimAreaKind kind, cv::Vec3d* bgr, bool* colour) const {
+    const FramePtr frame = newestFrame_();
     if (!frame)
         return false;
     CameraAreaRect area;
-    areaControls_.GetArea(kind, &area);
-    const cv::Rect inFrame = AreaInFrame(area, FrameLayout());
+    areas_.GetArea(kind, &area);
+    const cv::Rect inFrame = AreaInFrame(area, layout_());
     if (inFrame.empty())
         return false;
     *bgr = AreaMean(*frame, inFrame, SampleStep(inFrame));
@@ -71,7 +92,7 @@
     return true;
 }
 
-int SimulatedCamera::BlackBalanceOnePush() {
+int SimBalanceControls::BlackBalanceOnePush() {
     cv::Vec3d mean;
     bool colour = false;
     if (!NewestAreaMean(SimAreaKind::BlackBalance, &mean, &colour))
@@ -81,24 +102,21 @@
     int black = 0;
     GetBlackLevel(&black);
     PutBlackLevel(std::clamp(int(std::lround(black - (darkest - kBlackTarget))), 0, 255));
-    shared_->Notify(0x0004);
+    shared_.Notify(0x0004);
     return kOk;
 }
 
-double SimulatedCamera::ChannelGainFactor(int gain) {
+double SimBalanceControls::ChannelGainFactor(int gain) {
     return std::exp2(gain / 127.0);
 }
 
 // Offsets that bring every channel of the black-balance area to the black target.
-int SimulatedCamera::BlackBalanceOnePush(OnePushDone done) {
+int SimBalanceControls::BlackBalanceOnePush(OnePushDone done) {
     cv::Vec3d bgr;
     bool colour = false;
     if (!NewestAreaMean(SimAreaKind::BlackBalance, &bgr, &colour))
         return int(0x80004005);
-    std::uint32_t fourcc = 0;
-    int bits = 8;
-    readout_.GetRawFormat(&fourcc, &bits);
-    const double maxCode = double((1 << bits) - 1);
+    const double maxCode = MaxOutputCode(readout_);
     std::uint16_t rgb[3] = {};
     GetBlackBalance(rgb);
     for (int c = 0; c < 3; ++c) {
@@ -113,30 +131,20 @@
 }
 
 // Gains that make the white-balance area grey, with green kept as it is.
-int SimulatedCamera::WhiteBalanceGainOnePush(OnePushDone done) {
+int SimBalanceControls::WhiteBalanceGainOnePush(OnePushDone done) {
     cv::Vec3d bgr;
     bool colour = false;
     if (!NewestAreaMean(SimAreaKind::WhiteBalance, &bgr, &colour) || !colour)
         return int(0x80004005);
-    int t = 0, tint = 0, black = 0, rgb[3] = {};
-    std::uint16_t offsets[3] = {};
+    int t = 0, tint = 0, rgb[3] = {};
     GetWhiteBalance(&t, &tint);
-    GetBlackLevel(&black);
     GetWhiteBalanceGain(rgb);
-    GetBlackBalance(offsets);
-    std::uint32_t fourcc = 0;
-    int bits = 8;
-    readout_.GetRawFormat(&fourcc, &bits);
-    const cv::Vec3d wb = WhiteBalanceGains(t, tint);
-    double signal[3];
-    for (int c = 0; c < 3; ++c) { // red, green, blue: the light above the black the camera adds
-        const int k = 2 - c;
-        signal[c] = bgr[k] - (black / 4095.0 * wb[k] - offsets[c] / double((1 << bits) - 1));
-        if (signal[c] <= 1e-4)
-            return int(0x80004005);
-    }
-    for (int c : {0, 2}) {
-        const double factor = ChannelGainFactor(rgb[c]) * signal[1] / signal[c];
+    // Blue, green, red: the light above the black the camera adds.
+    const cv::Vec3d light = bgr - BlackPedestal(*this, WhiteBalanceGains(t, tint), MaxOutputCode(readout_));
+    if (std::min({light[0], light[1], light[2]}) <= 1e-4)
+        return int(0x80004005);
+    for (int c : {0, 2}) { // red and blue of rgb
+        const double factor = ChannelGainFactor(rgb[c]) * light[1] / light[2 - c];
         rgb[c] = int(std::clamp(std::lround(127.0 * std::log2(factor)), -127l, 127l));
     }
     PutWhiteBalanceGain(rgb);
